Opening, writing and closing an output file clean up only after a RunError. If memory runs out, or a held-open check or a watch throws anything else, a descriptor can leak, a half-made replacement can stay in the user's folder, an appended file can keep what a failed close should take back, and the destructor can end the program.

Make the cleanup independent of the exception's type. A failed opening leaves the object closed, a failed close rolls back, and a line is buffered whole or not at all. An exception thrown by the watch while it is told of bytes counts as a failed write: the buffered lines are dropped and the opening's work is rolled back. Exceptions still reach the caller, except from the destructor.

The class promises that a failure rolls back what an opening wrote, but the code keeps that promise only for one exception type. OpenInPlace and Close guard themselves with `catch (const RunError&)`, and the destructor does the same around its Close. Anything else passes straight through. The run counts memory running out as an ordinary failure, one that it reports instead of dying from, so `std::bad_alloc` is an exception this code has to survive.

The destructor is the worst case. It calls Close for a file appended to or written directly, and a destructor is implicitly noexcept. If the Close throws `std::bad_alloc`, the handler does not match and the program terminates. The existing comment already gives the right policy, that nothing is left to tell at that point, so I widen the handler to `catch (...)` and keep that policy.

In OpenInPlace the descriptor is a plain int while `heldOpen`, `watch->Appending` and EndsInLineEnd run. Suppose a caller passes an empty `HeldOpen`. Calling it throws `std::bad_function_call`, neither handler matches, and the descriptor is never closed. Under the new lines the same call throws the same exception, but the descriptor belongs to a local object whose destructor closes it during unwinding.

OpenReplacement has more to lose, because it holds a folder descriptor, a file descriptor and a name on disk. Today it builds the two names after the folder is open, so an allocation failure there leaks the folder. Later it sets `fd_` and then copies `target` into `path_`. If that copy throws, the object reports itself open although `strategy_` and `folder_` are not set yet, so the later cleanup does not know that a replacement exists, and the file stays in the user's folder.

I could change each handler to `catch (...)` and add more of them. That would fix OpenInPlace, but OpenReplacement would need nested handlers that know which of the three resources exist at each step. Ownership by scope expresses the same thing without that bookkeeping. So I add a small Descriptor that closes on destruction unless it is handed on, and a NewReplacement that also removes its name from the folder. Both are local to this source file, and the class's members stay as they are.

The order of assignment then matters. Strings are the only members whose assignment can throw, so they are assigned while the local objects still own the resources. OpenReplacement fills `path_`, `name_` and `replacement_` before it opens the folder, and it hands on the folder and the file last. A failure at any point before that leaves `fd_` at its old value, so an object that was closed is still closed. Leftover text in the name members does no harm, because the next opening overwrites it.

The checks in both openings keep their order and their errors. The held-open check still comes before the read-only check, truncation still waits for both, and an existing replacement of the same name is still unlinked and made once more. One detail does shift: if `fstat` or `fchmod` fails, RaiseCreationError now runs while the replacement still exists, and unwinding removes it afterwards. `errno` is read as that call's argument, so no cleanup can overwrite it first. The lookup of the cause probably only asks about the folder and the target, so the extra name should not affect it, but I want to check that.

WriteLine has a quieter version of the same problem. Suppose the buffer is empty, `lineEndOwed_` is true and a text of 5,000 characters arrives. Today the flag is cleared first and CR LF is appended. If appending the text then throws, the buffer holds a bare line end and the debt is forgotten. If only the final append throws, the buffer holds the text without its line end, and a later Close would write that. With the new lines the buffer goes back to its size of 0 and the flag stays true, so a second attempt produces exactly the right bytes.

I restore the old size in a handler instead of reserving space up front. Reserving the exact size for every line can defeat the string's geometric growth in some standard libraries, and this runs once for each output line. Shrinking a string with `resize` needs no memory, so the handler itself cannot fail.

WriteBuffer already treats a failing `write` as final: it clears the buffer and rolls back at once. An exception from `watch_->Writing` gets neither today, so the unrecorded lines stay in the buffer and a later Close offers them again. I make the two failures behave alike. This is a change a caller could notice without running out of memory. Once the watch has thrown during a Flush, those lines are gone, and a file being written anew has lost its replacement, so a later Close can no longer put it in place.

Close needs a second guard, because Commit closes the descriptor before it asks the watch to complete. Take an appended file that was 120 bytes long at its opening and has received 40 more since. If `Completing` throws today, the exception leaves Close straight away, the file stays at 160 bytes, and nobody has taken the new bytes back. With the new lines Close catches it, rolls back to the kept length of 120 bytes, closes the folder and lets the same exception continue. For a replacement the same path removes the new file and releases the folder descriptor, which the destructor could not do once `fd_` is -1, because Abandon returns early on a closed file.

Commit also clears `watch_` only after `Completing` returns, so a throwing watch would leave the pointer behind. Taking it out with `std::exchange` first settles that without another handler.

A roll-back can fail too. RaiseFailure records the old length in the RunError when a file could not be cut back, and that information should survive when the RunError comes from the watch. RaiseAgain therefore adds the length to a RunError in flight and rethrows the same object. Other exception types have nowhere to carry it, so they pass unchanged. With no cut-back error it is a plain rethrow.

Tests can pin this down with a fake watch that throws `std::runtime_error` from one chosen call, and with a `HeldOpen` that throws. After a failed Open, `IsOpen()` should be false and the folder should hold no replacement. After a throwing `Completing`, an appended file should have its former length and a replaced one its former content. After a throwing `Writing`, the dropped lines should not reach the file when the object is destroyed. Destroying an appending object whose watch throws should return normally. The plain sequence of opening a log for appending, writing one line and closing should give the same bytes as before.

@@ -94,6 +94,60 @@
   return append ? kFlags | O_APPEND : kFlags;
 }
 
+// A descriptor that its scope closes, whatever ends the scope, unless it is
+// handed on first; -1 where the opening failed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int HandOn() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// A replacement newly made in `folder` under `name`, both of which must
+// outlive it. Its scope removes and closes it again, whatever ends the
+// scope, unless it is handed on first. Where it could not be made it is not
+// open, and errno says why.
+class NewReplacement {
+public:
+  NewReplacement(int folder, const std::string& name)
+      : folder_(folder), name_(name), file_(Make(folder, name)) {}
+  ~NewReplacement() {
+    if (file_.IsOpen())
+      ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  int HandOn() { return file_.HandOn(); }
+
+private:
+  static int Make(int folder, const std::string& name) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::openat(folder, name.c_str(), kFlags, 0666);
+    if (fd < 0 && errno == EEXIST) {
+      // Left by an earlier process that had this process's number.
+      ::unlinkat(folder, name.c_str(), 0);
+      fd = ::openat(folder, name.c_str(), kFlags, 0666);
+    }
+    return fd;
+  }
+
+  int folder_;
+  const std::string& name_;
+  Descriptor file_;
+};
+
 // A file without any write permission is read-only to the user, and stays
 // so for root, whom the system would let write it.
 bool IsReadOnlyFile(const struct stat& info) {
@@ -117,6 +171,20 @@
   return error;
 }
 
+// Inside a catch block: raises the error being handled again. A
+// `cutBackError` other than 0 adds to a run error that the file could not be
+// cut back to `length`.
+[[noreturn]] void RaiseAgain(int cutBackError, off_t length) {
+  if (cutBackError == 0)
+    throw;
+  try {
+    throw;
+  } catch (RunError& failure) {
+    failure.SetLengthBefore(length);
+    throw;
+  }
+}
+
 // Whether the ordinary file `info` describes, at `path`, ends in a line
 // end, or is empty. Raises the run error of a file it cannot read.
 bool EndsInLineEnd(const std::string& path, const struct stat& info) {
@@ -145,8 +213,9 @@
   case Strategy::WriteDirectly:
     try {
       Close();
-    } catch (const RunError&) {
-      // Nothing is left to tell at this point; what could be written was.
+    } catch (...) {
+      // Whatever it is, it must not leave a destructor, and nothing is left
+      // to tell at this point; what could be written was.
     }
     return;
   }
@@ -177,41 +246,30 @@
   struct stat before {};
   const bool readOnly = ::stat(path.c_str(), &before) == 0 && IsReadOnlyFile(before);
   struct stat info {};
-  const int fd = OpenOrRaise(path, OpenFlags(append), info);
-  try {
-    if (heldOpen(info.st_dev, info.st_ino))
-      throw RunError(ErrorKind::FileAlreadyOpen, Cause{0, Cause::Subject::File, path});
-    if (readOnly)
-      throw RunError(ErrorKind::AccessDenied, Cause{EACCES, Cause::Subject::File, path});
-    // Regular files ignore O_NONBLOCK; a pipe or device gets blocking writes.
-    if (!S_ISREG(info.st_mode) &&
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-      RaiseSystemError(errno, path);
-    // An empty file is left alone: truncating it anyway makes some file
-    // systems force it to disk at close, which costs more than the write.
-    if (!append && S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(fd, 0) != 0)
-      RaiseSystemError(errno, path);
-    // Only what can be cut back again can be taken back.
-    if (const int error = watch != nullptr && append && S_ISREG(info.st_mode)
-                              ? watch->Appending(path, info)
-                              : 0)
-      RaiseSystemError(error, path);
-  } catch (const RunError&) {
-    ::close(fd);
-    throw;
-  }
-  const bool cutBack = append && S_ISREG(info.st_mode);
+  Descriptor file(OpenOrRaise(path, OpenFlags(append), info));
+  const bool ordinary = S_ISREG(info.st_mode);
+  const bool cutBack = append && ordinary;
+  if (heldOpen(info.st_dev, info.st_ino))
+    throw RunError(ErrorKind::FileAlreadyOpen, Cause{0, Cause::Subject::File, path});
+  if (readOnly)
+    throw RunError(ErrorKind::AccessDenied, Cause{EACCES, Cause::Subject::File, path});
+  // Regular files ignore O_NONBLOCK; a pipe or device gets blocking writes.
+  if (!ordinary &&
+      ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    RaiseSystemError(errno, path);
+  // An empty file is left alone: truncating it anyway makes some file
+  // systems force it to disk at close, which costs more than the write.
+  if (!append && ordinary && info.st_size > 0 && ::ftruncate(file.Get(), 0) != 0)
+    RaiseSystemError(errno, path);
+  // Only what can be cut back again can be taken back.
+  if (const int error = watch != nullptr && cutBack ? watch->Appending(path, info) : 0)
+    RaiseSystemError(error, path);
   // A file whose last line has no line end would run its last line and the
   // first one written into one.
-  bool lineEndOwed = false;
-  try {
-    lineEndOwed = cutBack && !EndsInLineEnd(path, info);
-  } catch (const RunError&) {
-    ::close(fd);
-    throw;
-  }
-  fd_ = fd;
+  const bool lineEndOwed = cutBack && !EndsInLineEnd(path, info);
+  // The copy is the last step that can throw; only then is the file open.
   path_ = path;
+  fd_ = file.HandOn();
   device_ = info.st_dev;
   inode_ = info.st_ino;
   watch_ = cutBack ? watch : nullptr;
@@ -230,44 +288,33 @@
   }
   if (const int error = watch != nullptr ? watch->WritingAnew(target, existing) : 0)
     RaiseSystemError(error, target);
-  const int folder = ::open(Main::FolderOf(target).c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0)
+  // The names come first: making them can throw, and nothing is open yet.
+  path_ = target;
+  name_ = Main::NameOf(target);
+  replacement_ = ReplacementName(name_, process_);
+  Descriptor folder(
+      ::open(Main::FolderOf(target).c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen())
     RaiseSystemError(errno, target);
-  const std::string name = Main::NameOf(target);
-  const std::string replacement = ReplacementName(name, process_);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  int fd = ::openat(folder, replacement.c_str(), kFlags, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier process that had this process's number.
-    ::unlinkat(folder, replacement.c_str(), 0);
-    fd = ::openat(folder, replacement.c_str(), kFlags, 0666);
-  }
+  NewReplacement made(folder.Get(), replacement_);
   struct stat info {};
-  const bool ready = fd >= 0 && ::fstat(fd, &info) == 0 &&
-                     (existing == nullptr || ::fchmod(fd, existing->st_mode & 07777) == 0);
-  if (!ready) {
-    const int error = errno;
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlinkat(folder, replacement.c_str(), 0);
-    }
-    ::close(folder);
-    RaiseCreationError(error, target);
-  }
+  const bool ready =
+      made.IsOpen() && ::fstat(made.Get(), &info) == 0 &&
+      (existing == nullptr || ::fchmod(made.Get(), existing->st_mode & 07777) == 0);
+  if (!ready)
+    RaiseCreationError(errno, target);
   // The owner too, where the system lets this process keep it.
   if (existing != nullptr)
-    static_cast<void>(::fchown(fd, existing->st_uid, existing->st_gid));
-
-  fd_ = fd;
-  path_ = target;
+    static_cast<void>(::fchown(made.Get(), existing->st_uid, existing->st_gid));
+
+  // Nothing from here on can throw.
   device_ = info.st_dev;
   inode_ = info.st_ino;
   strategy_ = Strategy::ReplaceByRename;
   lineEndOwed_ = false;
   watch_ = watch;
-  folder_ = folder;
-  name_ = name;
-  replacement_ = replacement;
+  folder_ = folder.HandOn();
+  fd_ = made.HandOn();
 }
 
 bool OutputFile::Is(dev_t device, ino_t inode) const {
@@ -275,10 +322,19 @@
 }
 
 void OutputFile::WriteLine(std::string_view text) {
-  if (std::exchange(lineEndOwed_, false))
+  const std::size_t before = buffer_.size();
+  try {
+    if (lineEndOwed_)
+      buffer_.append("\r\n");
+    buffer_.append(text);
     buffer_.append("\r\n");
-  buffer_.append(text);
-  buffer_.append("\r\n");
+  } catch (...) {
+    // A line goes in whole or not at all: a Close may still write the
+    // lines before it.
+    buffer_.resize(before);
+    throw;
+  }
+  lineEndOwed_ = false;
 }
 
 void OutputFile::EndRecord() {
@@ -298,8 +354,16 @@
 }
 
 void OutputFile::WriteBuffer() {
-  if (watch_ != nullptr && !buffer_.empty())
-    watch_->Writing(buffer_);
+  if (watch_ != nullptr && !buffer_.empty()) {
+    try {
+      watch_->Writing(buffer_);
+    } catch (...) {
+      // As for a failed write: what the watch could not take note of must
+      // not reach the file later either.
+      buffer_.clear();
+      RaiseAgain(RollBack(), keptLength_);
+    }
+  }
   std::size_t done = 0;
   while (done < buffer_.size()) {
     const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
@@ -322,11 +386,19 @@
     return;
   try {
     WriteBuffer();
-  } catch (const RunError&) {
+  } catch (...) {
     Abandon();
     throw;
   }
-  const int error = Commit();
+  int error = 0;
+  try {
+    error = Commit();
+  } catch (...) {
+    // The watch threw: the descriptor is closed, but nothing is committed.
+    const int cutBackError = RollBack();
+    CloseFolder();
+    RaiseAgain(cutBackError, keptLength_);
+  }
   const int cutBackError = error != 0 ? RollBack() : 0;
   CloseFolder();
   if (error != 0)
@@ -341,12 +413,14 @@
 }
 
 // Closes the file and makes what this opening wrote the file's for good. On
-// a failure says why, else says 0.
+// a failure says why, else says 0. What the watch throws passes through,
+// with the file closed and nothing committed.
 int OutputFile::Commit() {
+  // Let go of first, so that it is gone even when it throws.
+  OutputWatch* const watch = std::exchange(watch_, nullptr);
   int error = ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0;
-  if (error == 0 && watch_ != nullptr)
-    error = watch_->Completing();
-  watch_ = nullptr;
+  if (error == 0 && watch != nullptr)
+    error = watch->Completing();
   switch (strategy_) {
   case Strategy::ReplaceByRename:
     if (error == 0 && ::renameat(folder_, replacement_.c_str(), folder_, name_.c_str()) != 0)
